The test of damaged shot layouts covers each of its four layouts in one way only: two are taken away and two are spoiled. All four cases also share one game and one resource folder, so by the last case the three earlier layouts are still damaged. Nothing checks that the same parts play from the linked copy when it is whole.

Test every one of these layouts both missing and unparsable, each time as the only damaged file. Also check that a sent-on part plays no page, that undamaged parts do play, and that a missing picture leaves its part usable.

The present test walks a table of four parts in one loop. The `broken` flag in each row decides whether the layout is spoiled or removed, so every layout gets exactly one kind of damage. `chapter6b` and `chapter7b` are only ever missing, while `chapter6c` and `chapter7a` are only ever unparsable. If a broken `chapter6b` were handled differently from a missing one, this test would not notice.

The second weakness is the shared state. The loop calls `spoil(file)` or `remove(file)` and never puts the file back, and the fixture is built once for the whole loop. When the row for chapter 10, part 2 runs, `chapter6b` is already gone and both `chapter6c` and `chapter7a` are already cut short. The comment at the top promises a copy of the resources with one file taken away or spoiled, and only the first row keeps that promise.

The third gap is a missing control. The test asserts that `partUsable()` is false, but it never shows that the same part is usable when the linked copy is whole. If the links themselves were wrong, for instance because a folder was not mirrored, the part could be sent on for that reason. The check that the console names the layout reduces this risk, but it does not rule it out.

The obvious small step is to run the loop twice, once with each kind of damage. I don't want that within a single game. The runtime has a once-only log that prints a line only the first time its key comes up, and a layout's complaint probably goes through it. A second visit to the same damaged layout might then print nothing, and the check that the layout is named would fail for a reason unrelated to the behaviour under test. Loaded layouts may also be kept between visits, which is a further reason to avoid reusing the game.

Restoring each file after its case would fix the accumulated damage but not that leftover state. A value-parameterised fixture solves both problems, because googletest builds a new `LastChapterPart` for every test and parameter. Each one boots its own game over its own linked folder. The price is twelve boots where there was one. I accept that, because the game runs headless on engine time and each case then really starts from a clean copy.

The table becomes `PartCase`, which drops the `broken` flag and keeps the chapter, the part, the layout and the destination. The kind of damage moves into the tests: one removes the file, another spoils it, and both call `expectSentOnAtOnce()`, so the two kinds of damage are held to identical expectations. `PartCase` also gets a `PrintTo` that writes the layout, because googletest would otherwise print the struct as raw bytes. The layout serves as the test name suffix as well, which takes over the job of the old `SCOPED_TRACE`.

Take chapter 9, part 1 as an example. Today its row is `{9, 1, "chapter6b", false, "scripts.playgame"}`, so `remove(file)` runs and the spoiled form is never tried. With the new fixture the same part runs once with `scripts/chapter_data/chapter6b.json` missing and once with it cut short. Both runs expect `partUsable()` to be false, `isGotoScene` to be true, channel 2 to be silent and the road to reach `scripts.playgame` within 3000 ms.

Chapter 10, part 2 shows the isolation. Today it is entered with `chapter7b` missing and three other layouts already damaged. In the new form `chapter7b` is the only damaged file, whether missing or unparsable, and the part must still end at `scripts.chapter_theend`. Chapter 9, part 2 keeps its special case: its destination is the empty string, so the check remains that the overlay is `scripts.complete`.

I also pin down `pagesPlayed()` at 0 when a part is sent on. Being sent on at once should mean that no page of the chain has started, and the present checks do not say so. The count is 0 before the first page, and the check comes one step after the scene has been shown. It therefore holds today and would catch a page being started on a half-built part. The existing checks on usability, the exit flag, the click, the console line, the destination and the return to the menu all stay as they are.

The control test enters the same four parts with nothing damaged. It expects `partUsable()` to be true and `isGotoScene` to be false after one step, and then at least one page to have started within 3000 ms. I don't pin the exact moment of the first page, since the timing of whole parts is a separate concern and a generous limit avoids tying this test to it. The part is left playing at the end of the test, because the fixture takes the whole game down anyway.

The picture test needs only one more check. Its part loses `hawk7.png` but keeps its layouts, so `partUsable()` must be true there, and the test already waits for the second page to play. Stating it directly marks the difference between the two kinds of damage: a lost layout ends the part, while a lost picture does not. The opening comment now mentions the control, and `spoil` gets a short comment saying that the file remains but is cut short.

@@ -1,6 +1,7 @@
 // The last chapters over a copy of the resources with one file taken away or spoiled: a shot layout
 // that is gone or does not parse sends the part on its road at once, without the click; a picture
-// that is gone draws as a plain box and the pages keep their time.
+// that is gone draws as a plain box and the pages keep their time. With every file in place the same
+// parts play from such a copy, so it is the damage that sends them on.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -40,33 +41,38 @@
 struct BadResources : LinkedResources, ChapterRun {
     BadResources() : ChapterRun(dir) {}
     void remove(const std::string& rel) { fs::remove(fs::path(dir) / rel); }
+    // Leaves the file there but cut short, so that it does not parse.
     void spoil(const std::string& rel) {
         remove(rel);
         std::ofstream(fs::path(dir) / rel) << "{\"background\": [ {\"name\": ";
     }
 };
 
-TEST_F(BadResources, AMissingOrBrokenLayoutSendsThePartOnItsRoadAtOnceWithoutTheClick) {
-    struct Case {
-        int chapter, part;
-        const char* layout;
-        bool broken;
-        const char* next; // the scene the road leads to ("" the level-complete overlay)
-    } cases[] = {{9, 1, "chapter6b", false, "scripts.playgame"},
-                 {9, 2, "chapter6c", true, ""},
-                 {10, 1, "chapter7a", true, "scripts.playgame"},
-                 {10, 2, "chapter7b", false, "scripts.chapter_theend"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
-        std::string file = std::string("scripts/chapter_data/") + c.layout + ".json";
-        c.broken ? spoil(file) : remove(file);
-        LogCapture log;
+// A part of the last chapters, the layout a test damages and where the part's road leads.
+struct PartCase {
+    int chapter, part;
+    const char* layout;
+    const char* next; // the scene the road leads to ("" the level-complete overlay)
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << c.layout; }
+};
+
+// Each test enters one part in a game of its own, so no layout but the part's is ever damaged in it.
+struct LastChapterPart : BadResources, ::testing::WithParamInterface<PartCase> {
+    const PartCase& c = GetParam();
+    const std::string file = std::string("scripts/chapter_data/") + c.layout + ".json";
+
+    game::ChapterFrame* enterPart() {
         enter(c.chapter, c.part, c.part == 2 ? "scripts.complete" : "");
         rt.step();
-        auto* ch = chapter();
+        return chapter();
+    }
+    void expectSentOnAtOnce() {
+        LogCapture log;
+        auto* ch = enterPart();
         ASSERT_TRUE(ch);
         EXPECT_FALSE(ch->partUsable());
         EXPECT_TRUE(ch->isGotoScene);
+        EXPECT_EQ(ch->pagesPlayed(), 0);
         EXPECT_FALSE(audio().isActive(2)); // no click
         bool named = false;
         for (const auto& l : log.lines)
@@ -78,7 +84,32 @@
             EXPECT_EQ(rt.scenes().overlayName(), "scripts.complete");
         backToMenu();
     }
+};
+
+TEST_P(LastChapterPart, WithItsLayoutMissingGoesOnItsRoadAtOnceWithoutTheClick) {
+    remove(file);
+    expectSentOnAtOnce();
 }
+
+TEST_P(LastChapterPart, WithItsLayoutBrokenGoesOnItsRoadAtOnceWithoutTheClick) {
+    spoil(file);
+    expectSentOnAtOnce();
+}
+
+TEST_P(LastChapterPart, WithEveryFileInPlacePlaysItsPages) {
+    auto* ch = enterPart();
+    ASSERT_TRUE(ch);
+    EXPECT_TRUE(ch->partUsable());
+    EXPECT_FALSE(ch->isGotoScene);
+    EXPECT_TRUE(runUntil([&] { return ch->pagesPlayed() > 0; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadResources, LastChapterPart,
+                         ::testing::Values(PartCase{9, 1, "chapter6b", "scripts.playgame"},
+                                           PartCase{9, 2, "chapter6c", ""},
+                                           PartCase{10, 1, "chapter7a", "scripts.playgame"},
+                                           PartCase{10, 2, "chapter7b", "scripts.chapter_theend"}),
+                         [](const auto& p) { return std::string(p.param.layout); });
 
 TEST_F(BadResources, AMissingPictureDrawsAsABoxAndThePagesKeepTheirTime) {
     remove("images/chapter/hawk7.png");
@@ -87,6 +118,7 @@
     double shown = enter(9, 1);
     auto* c = chapter();
     ASSERT_TRUE(c);
+    EXPECT_TRUE(c->partUsable()); // only a layout can make the part unusable
     ASSERT_TRUE(runUntil([&] { return c->pagesPlayed() == 2; }, 5000));
     run(3000);
     Frame f = captureFrame(rt);
